GeneratedSource::tone() depends on the process locale. Under a locale whose decimal separator is a comma, a frequency such as 523.25 produces a broken filter graph, and the caller gets nullptr instead of a tone. The frequency is also cut to six significant digits, so 1234.567 Hz is generated as 1234.57 Hz.

A tone should be created whichever decimal separator the locale uses, and fractional frequencies should keep their precision far beyond six digits. Test clips and the stand-in microphone should not depend on regional settings. Pictures, and tones that already come out right, must stay as they are.

Both factories write a filter graph as text with std::snprintf into a 160-byte buffer and hand it to build(). For pictures that is harmless, because the width, height and rate are integers printed with %d. The tone is different: its frequency is a double printed with %g, and the same string also contains the literal gain 0.5. These two decimal fractions are where the locale gets in.

The first failure is in the writing. %g uses the decimal separator of the current C locale. With a comma locale, tone(523.25) writes "sine=frequency=523,25:sample_rate=44100,volume=0.5,...". In a graph description the comma separates filters, so the parser sees sine=frequency=523 followed by a filter called 25:sample_rate. No such filter exists, build() fails and tone() returns nullptr. The clip writer asks for exactly 523.25, so this is a frequency the program really uses.

The second failure is in the reading, and it decides the design. As far as I know, libavutil evaluates numeric options through the C library's strtod, which follows the same locale. Under a comma locale strtod stops at the dot, so "0.5" is read as 0 with ".5" left over, and the expression is rejected. That means even tone(440), which the capture service uses and which contains no fraction of its own, probably fails because of the fixed volume=0.5. Getting the dot right in the frequency is therefore not enough.

There is also a loss of precision that has nothing to do with the locale. %g keeps six significant digits, so tone(1234.567) writes 1234.57. The tone is then 0.003 Hz too high, which amounts to about a third of a cycle after 100 seconds. That is inaudible, but it is wrong for a generator whose output may be compared with a computed sine.

The obvious repairs fall short. Replacing the comma after snprintf, or printing through a stream in the classic locale, corrects the text but still leaves a dot for strtod to trip over. Switching the locale with setlocale around the call would cover both sides, but it changes state for the whole process while other threads may be formatting numbers, and that is not acceptable in a media back end.

Another route is to create the filters one by one and set the frequency with av_opt_set_double. That avoids text for the frequency, but it abandons the text form that build() is declared to take, and the gain of the volume filter is an expression string anyway. I prefer to keep the description as text and make sure it contains no decimal fraction at all. The option values concerned are evaluated as expressions, so a quotient of two whole numbers is valid there and has the same spelling in any locale.

So I introduce a small FilterChain class in an anonymous namespace that writes the description. filter() starts a filter, and option() appends a named value. The class takes care of the separators: a comma between filters, an equals sign before a filter's first option and a colon before later ones. Its stream is imbued with std::locale::classic(), because a global C++ locale could otherwise insert grouping characters, and 44100 could come out as 44.100.

The double overload of option() looks for a power of two that turns the value into a whole number. It starts with a divisor of 1 and doubles it while value * divisor still has a fractional part. Multiplying by a power of two does not disturb the digits of a double, so the test is exact. For 523.25 the loop stops at 4 and writes 2093/4; for 0.5 it stops at 2 and writes 1/2; for 440 it never runs, and the text is plain 440. The quotient 2093/4 evaluates to exactly 523.25, so a tone that works today keeps its pitch.

Most decimal fractions are not short in binary, so the loop needs a limit. I stop at 2 to the 40th, 1099511627776, and round the numerator. For 1234.567 this leaves an error of at most half of one part in 2 to the 40th of a hertz, where the present text is off by 0.003 Hz. The numerator cannot overflow either: a double that still has a fractional part is below 2 to the 52nd, and the stream prints it as a double without decimals rather than through an integer type.

The unusual inputs stay close to what they do now. A negative whole number such as -5 still reaches the filter as -5. Infinity equals its own floor, so it is printed as it is, without a divisor. NaN never equals its floor, so the loop runs to its limit and then ends; the text is a nan quotient, which the option evaluation probably rejects just as it would a bare nan.

I move pictures() to the same class, so that the file has one way of writing a description and the fixed buffers disappear. For testsrc at 320 by 240 and 25 pictures per second the text is now "testsrc=size=320x240:rate=25,format=bgra"; it becomes "testsrc=size=320x240:rate=25,format=pix_fmts=bgra". The option name is spelled out because option() always takes one, and pix_fmts is the option that the bare bgra already sets. The size goes in as a string made with std::to_string on two ints, which involves no separators. The gain likewise becomes volume=volume=1/2, with the same value as before.

The includes follow from this: <cstdio> is no longer needed, while <cmath>, <ios>, <locale>, <sstream> and <string> are. No signature changes, so the back end that forwards to pictures() and tone() is unaffected. The opening comment should also say that descriptions contain no decimal fractions, because someone adding a filter later could easily write a dotted literal and bring the problem back.

A test should set LC_NUMERIC to a comma locale, skip itself where none is installed, and check that tone(523.25) and tone(440) are non-null and that nextSamples() delivers samples. It should compare those samples with the ones produced under the "C" locale, which must be identical. A second test can generate 1234.567 Hz for long enough to tell it from 1234.57 Hz by phase. A picture test at a known size and rate would confirm that the rewritten description still gives frames of that size.

@@ -3,7 +3,8 @@
  * graph as text, build() parses it and ties its open end to a buffer sink, and each nextFrame() or
  * nextSamples() pulls one piece from that sink, which drives the graph. A source from pictures()
  * goes with nextFrame() and one from tone() with nextSamples(), since each reads the sample format
- * its own description fixes.
+ * its own description fixes. No description holds a decimal fraction, because the sign for one
+ * depends on the locale, both where it is written and where FFmpeg reads it; see FilterChain.
  */
 #include "platform/media/ffmpeg/GeneratedSource.h"
 
@@ -14,10 +15,71 @@
 #include <libavutil/mem.h>
 }
 
-#include <cstdio>
+#include <cmath>
 #include <cstring>
+#include <ios>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace platform::media::ffmpeg {
+
+namespace {
+
+// Writes a chain of filters in the text form build() parses, "name=option=value:option=value,name".
+// Names and values go in unescaped, so they must hold none of the signs that separate them.
+class FilterChain {
+public:
+    FilterChain()
+    {
+        // The global locale could group digits, turning 44100 into "44.100".
+        m_text.imbue(std::locale::classic());
+        m_text << std::fixed;
+        m_text.precision(0);
+    }
+
+    // Starts the next filter; the options that follow belong to it.
+    FilterChain& filter(const std::string& name)
+    {
+        m_text << m_beforeFilter << name;
+        m_beforeFilter = ",";
+        m_beforeOption = "=";
+        return *this;
+    }
+
+    FilterChain& option(const char* name, const std::string& value)
+    {
+        m_text << m_beforeOption << name << '=' << value;
+        m_beforeOption = ":";
+        return *this;
+    }
+
+    // A whole number is written as it is, a fraction as a quotient of whole numbers, which FFmpeg
+    // evaluates: 523.25 gives "2093/4". FFmpeg reads numbers with strtod(), which under some
+    // locales takes only a comma for the decimal sign, and a comma ends the filter.
+    FilterChain& option(const char* name, double value)
+    {
+        // Multiplying by a power of two is exact, so only reaching the limit costs precision.
+        constexpr double kMaxDivisor = 1099511627776.0; // 2^40
+        double divisor = 1;
+        while (divisor < kMaxDivisor && std::floor(value * divisor) != value * divisor)
+            divisor *= 2;
+        m_text << m_beforeOption << name << '=' << std::round(value * divisor);
+        if (divisor > 1)
+            m_text << '/' << divisor;
+        m_beforeOption = ":";
+        return *this;
+    }
+
+    std::string text() const { return m_text.str(); }
+
+private:
+    std::ostringstream m_text;
+    const char* m_beforeFilter = "";
+    const char* m_beforeOption = "=";
+};
+
+} // namespace
 
 // The sink belongs to the graph and is freed with it, so it needs no free of its own.
 struct GeneratedSource::Av {
@@ -75,27 +137,30 @@
     }
     if (pattern.empty() || width <= 0 || height <= 0 || framesPerSecond <= 0)
         return nullptr;
-    char description[160];
-    // For testsrc, 320, 240 and 25 this gives "testsrc=size=320x240:rate=25,format=bgra". The
-    // closing format filter ensures the four bytes per pixel nextFrame() copies.
-    std::snprintf(description, sizeof description, "%s=size=%dx%d:rate=%d,format=bgra", pattern.c_str(), width, height,
-        framesPerSecond);
+    // For testsrc, 320, 240 and 25 this gives "testsrc=size=320x240:rate=25,format=pix_fmts=bgra".
+    // The closing format filter ensures the four bytes per pixel nextFrame() copies.
+    FilterChain chain;
+    chain.filter(pattern)
+        .option("size", std::to_string(width) + "x" + std::to_string(height))
+        .option("rate", framesPerSecond);
+    chain.filter("format").option("pix_fmts", "bgra");
     std::unique_ptr<GeneratedSource> source(new GeneratedSource());
     source->m_framesPerSecond = framesPerSecond;
-    if (!source->build(description, false))
+    if (!source->build(chain.text(), false))
         return nullptr;
     return source;
 }
 
 std::unique_ptr<GeneratedSource> GeneratedSource::tone(double frequency)
 {
-    char description[160];
     // aformat fixes mono float, so nextSamples() can read the first plane as a plain run of
     // floats. No duration is set, so the tone lasts as long as it is pulled.
-    std::snprintf(description, sizeof description,
-        "sine=frequency=%g:sample_rate=44100,volume=0.5,aformat=sample_fmts=flt:channel_layouts=mono", frequency);
+    FilterChain chain;
+    chain.filter("sine").option("frequency", frequency).option("sample_rate", 44100);
+    chain.filter("volume").option("volume", 0.5);
+    chain.filter("aformat").option("sample_fmts", "flt").option("channel_layouts", "mono");
     std::unique_ptr<GeneratedSource> source(new GeneratedSource());
-    if (!source->build(description, true))
+    if (!source->build(chain.text(), true))
         return nullptr;
     return source;
 }
